The tests for listing the elements of a record check only the text of each element, although what callers get from `mvNext` is a start and a length. A range that points at an equal element elsewhere in the record, or whose length runs past the record's end, yields the same text and passes. The tests should pin the start and length of listed elements in a written case whose elements repeat the same text. On generated records, they should also match the locator's length for each element, and its start where the element has content.

The real result of `mvNext` is a pair of numbers, the start and the length of an element in the record. `listed` walks the cursor and turns each pair into a `std::string` at once, so no test that goes through it sees the numbers. The generated test then compares `elements[p]` with `r.substr(start, length)`, which is again text against text. The agreement with the locator is therefore checked on the copied bytes and not on the position, which is what a caller of the list works with.

Two kinds of wrong range can hide behind that. The first is a start that lands on another element with the same content. Take the readable record `A^A` and list field 2. The right range is start 2, length 1. If `mvNext` gave start 0, length 1, `listed` would still return `A`, the locator's range would also copy out as `A`, and the present comparison would hold. With the ranges compared, 0 against 2 fails.

The second is a length that is too large at the end of the record. Both the `std::string` constructor used in `listed` and `substr` cut the length to what remains of the string. For the same record, a range of start 2 and length 5 copies out as `A`, just like start 2 and length 1. Code that reads the bytes through the pointer has no such cut and would run beyond the record. Comparing the lengths as numbers sets 5 against 1 and shows the fault.

I therefore split the helper. `rangesOf` does the cursor walk and keeps the pairs as they come, and `listed` builds its strings from those pairs, so the existing expectations on text keep their form and there is still a single loop over `mvNext`. The alternative is to have `listed` return both text and range, but that would make the written cases on text carry offsets they do not care about. A `std::pair` named `Range` is enough for the element type: it already has equality, and GoogleTest prints it readably, whereas a struct of my own would need an operator for `EXPECT_EQ`. It needs `<utility>`.

For the written case I want a record in which the text repeats and only offsets tell elements apart. `A]A\AA]A^A` does this. Its bytes sit at 0 to 9, with the value marks at 1 and 6, the subvalue mark at 3 and the field mark at 8. The values of field 1 are then (0, 1), (2, 4) and (7, 1), and the subvalues of its value 2 are (2, 1) and (4, 2). Field 2 is the single value (9, 1), which ends exactly at the end of the record, where an overlong length would otherwise be cut away unseen.

In the generated test, I keep the comparison of the text, because its failure output shows the bytes, and because `substr` throws when a start lies beyond the record, even for an empty element. After it comes the length, for every element, since the list and the locator must agree on it whether or not there is content.

The start needs more care. `mvLocate` is documented to give (0, 0) for an absent part. For a part that is present but empty, its header does not say which start it reports, and an empty range holds no bytes to read anyway. Requiring equal starts there would pin something that the interface does not promise, so I compare the start only when the length is above 0. For an element with content, the header of the list says that element p is what the locator gives for that position, so both numbers must match.

The size check against `expected` works on a vector of ranges exactly as it does on a vector of strings, so it stays as it is and still runs before the loop over the elements. The comment above the generated test should say that ranges are part of the agreement. The checks rest on the documented contracts of `mvNext` and `mvLocate`, so I expect them to hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/locate.h"
@@ -23,16 +24,27 @@
     return mvCount(r.data(), static_cast<int32_t>(r.size()), f, v);
 }
 
-// Walks the list with a cursor until mvNext returns false, copying each element out of the record
-// by its start and length.
-std::vector<std::string> listed(const std::string &r, int32_t f, int32_t v)
+// The start and the length of an element in its record.
+using Range = std::pair<int32_t, int32_t>;
+
+// Walks the list with a cursor until mvNext returns false, keeping the range of each element.
+std::vector<Range> rangesOf(const std::string &r, int32_t f, int32_t v)
 {
     const MvList list = mvListOf(r.data(), static_cast<int32_t>(r.size()), f, v);
     MvCursor cursor = mvFirst(list);
-    std::vector<std::string> out;
+    std::vector<Range> out;
     int32_t start, length;
     while (mvNext(r.data(), list, &cursor, &start, &length))
-        out.emplace_back(r, start, length);
+        out.emplace_back(start, length);
+    return out;
+}
+
+// The same elements as text, each copied out of the record by its range.
+std::vector<std::string> listed(const std::string &r, int32_t f, int32_t v)
+{
+    std::vector<std::string> out;
+    for (const Range &e : rangesOf(r, f, v))
+        out.emplace_back(r, e.first, e.second);
     return out;
 }
 
@@ -81,7 +93,17 @@
     EXPECT_TRUE(listed(mv("A^B"), -1, 0).empty());
 }
 
-// Element p of a list is what the locator gives for that position, and the
+// The elements repeat the same text, so only their ranges tell them apart. The last one ends with
+// the record, where copying it out would hide a length that is too large.
+TEST(MvValues, GivesTheRangeOfEachElement)
+{
+    const std::string r = mv("A]A\\AA]A^A");
+    EXPECT_EQ(rangesOf(r, 1, 0), (std::vector<Range>{{0, 1}, {2, 4}, {7, 1}}));
+    EXPECT_EQ(rangesOf(r, 1, 2), (std::vector<Range>{{2, 1}, {4, 2}}));
+    EXPECT_EQ(rangesOf(r, 2, 0), (std::vector<Range>{{9, 1}}));
+}
+
+// Element p of a list is what the locator gives for that position, in text and in range, and the
 // count is the number of elements, on records of every shape.
 TEST(MvValues, AgreesWithTheLocatorOnGeneratedRecords)
 {
@@ -100,7 +122,7 @@
         // record: "A^B" gives 0 to 3.
         for (int32_t f = 0; f <= count(r, 0, 0) + 1; ++f) {
             for (int32_t v = 0; v <= 4; ++v) {
-                const std::vector<std::string> elements = listed(r, f, v);
+                const std::vector<Range> elements = rangesOf(r, f, v);
                 // (0, 0) counts fields but lists the values of field 1.
                 const int32_t expected = f == 0 && v == 0 ? count(r, 1, 0) : count(r, f, v);
                 // Must hold before the elements are compared, since the loop below visits only
@@ -114,7 +136,13 @@
                         mvLocate(r.data(), n, f, static_cast<int32_t>(p + 1), 0, &start, &length);
                     else
                         mvLocate(r.data(), n, f, v, static_cast<int32_t>(p + 1), &start, &length);
-                    ASSERT_EQ(elements[p], r.substr(start, length)) << round;
+                    ASSERT_EQ(r.substr(elements[p].first, elements[p].second), r.substr(start, length)) << round;
+                    ASSERT_EQ(elements[p].second, length) << round;
+                    // The start of an empty part is not promised, so only content has to begin at
+                    // the same place.
+                    if (length > 0) {
+                        ASSERT_EQ(elements[p].first, start) << round;
+                    }
                 }
             }
         }
